The name shown for a path can be lost or damaged. A file name of 260 bytes or more is shown as nothing, although the display name is meant to be cut to fit, and a cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. A window whose path has no file-name part, such as one ending in a separator, gets an empty suggestion. Long names should be shown, cuts should fall between characters, and such a window should get the same made name as an untitled one, so that users see a usable name.

FilDisplayName promises the file-name part of a path, cut to fit the caller's buffer. It gets that part through WfsGetFileName into szName, a local array of MAX_PATH bytes, which is 260, and then copies szName out with snprintf. WfsGetFileName does not cut: by its contract it gives an empty text when the name does not fit the buffer it is handed. So the fixed array decides the result before the caller's size matters, and a name of 260 bytes or more comes out empty even when the caller has plenty of room.

The second problem is the copy itself. snprintf with "%s" and a size counts bytes, and the paths here are UTF-8. When the limit falls in the middle of a multi-byte character, the output ends in the first byte or bytes of that character, which is not valid text to put in a caption or a dialog. The same applies to the branch for document-management names, because it uses the same snprintf call.

FilSuggestFileName inherits the first problem. FILSAVEWINDOW holds paths of up to 299 bytes, so a file name above the 259-byte limit is possible there. It also has one of its own: the choice between the window's name and a made name depends on whether strName, the path, is empty. A path like "/docs/" is not empty, so the first branch runs, the display name comes back empty, and the else branch that makes a name is never considered. The caller then gets length 0, which the header reserves for a result that does not fit.

I want one place that answers the name to show as a whole string, with no caller's limit in it. SnShownName does that: a document-management name is returned as it is, and for any other path it calls WfsGetFileName with a buffer of the path's own size plus one. The file-name part cannot be longer than the path, so it always fits. Raising the fixed array to 300 would cover window paths, but FilDisplayName takes any path, so a larger constant would only move the limit.

The cut then becomes a separate step, SnCopyCut, which only FilDisplayName needs. If the text does not fit, it starts at cbOut - 1 and moves back while the byte at the cut has the form 10xxxxxx, because such a byte continues a character. It stops at a first byte or an ASCII byte, so everything before the cut is whole. FilDisplayName has already returned for a cbOut of 0, so the subtraction is safe. For text that fits, and for ASCII text that is cut, the result matches what snprintf gives.

With SnShownName available, FilSuggestFileName no longer needs to size strShown and call the public function on its own buffer. It takes the string directly and makes a name when that string is empty. An empty strName, whether the document is untitled, its name failed the check or the load flag cleared it, still gives an empty string and so still reaches the made name. The new case is a path without a file-name part, which now gets there too.

Two examples show the difference. For "/docs/Zoë.qmd" with cbOut 4, the present code writes 'Z', 'o' and the byte 0xC3, which is half of "ë"; the new code sees 0xAB at offset 3, steps back to offset 2 and writes "Zo". With cbOut 5 both write "Zoë", because the byte at the cut is '.'. For a window with the path "/docs/", use 1, number 3 and the default extension on, the present result is an empty text and 0; the new one is "Document3.qmd" and 13, as for an untitled window.

Callers will notice a few things. A window file name of 260 bytes or more is now suggested whole if the caller's buffer holds it, where it used to give 0; a smaller buffer still gets 0, as the header says. The mail code treats an answer of 0 or less as a failure, so it can now go on in these cases. Whether such a long name passes the check for uses 2 and 3 depends on the pfnCheckFileName hook, which probably refuses names the file system cannot hold.

Tests should pin down a 270-byte ASCII name shown whole in a large buffer and as 79 bytes in a buffer of 80, a two-byte character at the cut for both a plain path and a name holding "::ODMA", and the suggestion for a path ending in a separator, with and without a template window. Nothing uses snprintf after this, so <cstdio> can give way to <cstddef> for std::size_t. The signatures stay as they are, and the header's description of the cut becomes accurate for long names.

@@ -7,27 +7,47 @@
 #include "platform/maker/wfs/wfsops.h"
 #include "platform/maker/wres/wres.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 // The document kind of a template window (the window record's kind).
 constexpr int kSnTemplateKind = 1;
+
+// The name of a path to show, at its full length: a document-management name whole, else the
+// file-name part; empty for a path without one (an empty path, one ending in a separator).
+std::string SnShownName(const std::string& strPath)
+{
+    if (FmtIsOdmaPath(strPath.c_str()))
+        return strPath;
+    // The file-name part is never longer than its path, so it always fits.
+    std::string strName(strPath.size() + 1, '\0');
+    (void)WfsGetFileName(strPath.c_str(), strName.data(), UINT(strName.size()));
+    return strName.c_str();
+}
+
+// Copies a UTF-8 text into pszOut (cbOut bytes, at least 1); a text that does not fit is cut
+// between two characters, never inside one.
+void SnCopyCut(const std::string& strText, LPSTR pszOut, UINT cbOut)
+{
+    std::size_t cb = strText.size();
+    if (cb >= cbOut) {
+        cb = cbOut - 1;
+        // A byte 10xxxxxx continues a character: the cut moves back to that character's start.
+        while (cb > 0 && (static_cast<BYTE>(strText[cb]) & 0xC0) == 0x80)
+            --cb;
+    }
+    std::memcpy(pszOut, strText.data(), cb);
+    pszOut[cb] = '\0';
+}
 }  // namespace
 
 void FilDisplayName(LPCSTR pszPath, LPSTR pszOut, UINT cbOut)
 {
     if (pszOut == nullptr || cbOut == 0)
         return;
-    const std::string strPath = pszPath != nullptr ? pszPath : "";
-    if (FmtIsOdmaPath(strPath.c_str())) {
-        std::snprintf(pszOut, cbOut, "%s", strPath.c_str());
-        return;
-    }
-    char szName[MAX_PATH] = {};
-    (void)WfsGetFileName(strPath.c_str(), szName, sizeof szName);
-    std::snprintf(pszOut, cbOut, "%s", szName);
+    SnCopyCut(SnShownName(pszPath != nullptr ? pszPath : ""), pszOut, cbOut);
 }
 
 // The engine's load-flags bit under which a window's own name is not suggested.
@@ -53,12 +73,9 @@
     // While a load holds its second load flag the window's name is not shown: a name is made.
     if ((g_bFmtBlankQuery & kSnLoadFlagNoName) != 0)
         strName.clear();
-    std::string str;
-    if (!strName.empty()) {
-        std::string strShown(strName.size() + 1, '\0');
-        FilDisplayName(strName.c_str(), strShown.data(), UINT(strShown.size()));
-        str = strShown.c_str();
-    } else {
+    std::string str = SnShownName(strName);
+    // No name, or a path without a file-name part: a name is made.
+    if (str.empty()) {
         const bool fShort = nUse == 2 || nUse == 3;
         const bool fTemplate = fWindow && g_filAppHooks.pfnWindowDocumentKind != nullptr
                                && g_filAppHooks.pfnWindowDocumentKind(win.hFrame) == kSnTemplateKind;
